The Russian top banner is meant to differ from the default one only in its gradient's starting colour, but its drawing code repeats the size, end colour and both gears. Describe the shared banner design once, so the two cannot drift apart, and keep both pictures as they are.

`main` builds `top` and `topRu` with two three-statement groups. Both call `Gradient` with 500 by 75, `teal` as the end colour and a horizontal direction, then draw a `steel` gear at (450, 38) and an `amber` gear at (405, 52) with the same radii, tooth counts, phases and alphas. Only the starting colour differs: `navy` for `top` and `Rgb{70, 24, 32}` for `topRu`. The comment between them states this as a rule, but nothing enforces it. Moving the amber gear to x = 400 in the first group alone would leave the Russian banner at 405, and the comment would be wrong.

I put the shared drawing into a function, `TopBanner`, whose one parameter is the starting colour. Copying `top` and repainting it would not work simply, because the gears are blended over a gradient that starts from a different colour. Passing `teal`, `steel` and `amber` as further arguments would work, but both calls would then repeat the same three colours and could again disagree. I therefore move the palette from `main` to the file's unnamed namespace, where `TopBanner` can use it directly. The names and values stay the same, so `main` can go on using them, for example for the `left` banner.

With `navy`, the present lines call `Gradient(500, 75, navy, teal, true)` and then draw the two gears. `TopBanner(navy)` makes the same calls with the same arguments in the same order. With `Rgb{70, 24, 32}`, the gradient again starts from that dark red and the gears are identical. Each call builds its own image, so drawing one banner cannot affect the other.

The comment about the two banners stays true, so I keep it beside the second call. A useful check is to generate both banner pictures before and after the change and compare them pixel by pixel, expecting no difference. The other pictures deserve the same comparison, because they probably draw on the moved palette too.

@@ -88,6 +88,18 @@
   return img;
 }
 
+// The palette shared by the pictures.
+const Rgb navy{18, 38, 74}, teal{22, 110, 128}, steel{205, 214, 224}, amber{236, 168, 48};
+
+// The banner at the top of a page. start is the gradient's colour at the left edge; the rest of
+// the design is the same for every variant.
+wxImage TopBanner(Rgb start) {
+  wxImage img = Gradient(500, 75, start, teal, true);
+  Gear(img, 450, 38, 30, 14, 0.0, steel, 0.6);
+  Gear(img, 405, 52, 18, 9, 0.3, amber, 0.7);
+  return img;
+}
+
 bool Save(const wxImage& img, const std::string& folder, const char* name, wxBitmapType type) {
   std::string path = folder + "/" + name;
   if (!img.SaveFile(wxString::FromUTF8(path.c_str()), type)) {
@@ -109,7 +121,6 @@
   wxInitializer init;
   wxInitAllImageHandlers();
   std::string out = argv[1];
-  const Rgb navy{18, 38, 74}, teal{22, 110, 128}, steel{205, 214, 224}, amber{236, 168, 48};
 
   // The gears are drawn after the gradient so that they blend over it. The dark band is drawn
   // last, so it also dims any gear beneath it.
@@ -121,13 +132,9 @@
   for (int y = 500; y < 560; ++y)
     for (int x = 30; x < 770; ++x) Put(background, x, y, Rgb{0, 0, 0}, 0.25);
 
-  wxImage top = Gradient(500, 75, navy, teal, true);
-  Gear(top, 450, 38, 30, 14, 0.0, steel, 0.6);
-  Gear(top, 405, 52, 18, 9, 0.3, amber, 0.7);
+  wxImage top = TopBanner(navy);
   // banner_top_ru differs from banner_top only in its gradient's starting colour.
-  wxImage topRu = Gradient(500, 75, Rgb{70, 24, 32}, teal, true);
-  Gear(topRu, 450, 38, 30, 14, 0.0, steel, 0.6);
-  Gear(topRu, 405, 52, 18, 9, 0.3, amber, 0.7);
+  wxImage topRu = TopBanner(Rgb{70, 24, 32});
 
   wxImage left = Gradient(150, 310, teal, navy, false);
   Gear(left, 75, 90, 56, 16, 0.0, steel, 0.55);
